The quadratic ease-out runs for every timed motion, so its 64-bit square and division are the obvious place to save time. The tests are not yet a firm enough basis for that work. They do not try the longest possible duration, a duration such as 49 whose floating-point reciprocal falls short, or an integer position over a power-of-two duration. The monotonic check also never arrives at the end of its motion. Please pin down the exact results in these cases, for progress and for positions, so that a cheaper calculation cannot quietly shift a motion by a unit.

The progress is d - (d - t)² / d, with the square taken in 64 bits and the quotient rounded down. The header describes it as the rule shared by animated offsets, scrolls, draggables and rotator key turns, so it probably runs many times per frame. A 64-bit division is the expensive part, and the usual replacements are a multiplication by a reciprocal, a shift, or single-precision arithmetic. Each of them can be wrong by one unit for particular inputs.

These are tests, so nothing here makes the calculation faster. What I can do is make a later speed-up safe by choosing inputs where those replacements differ from the rule. I don't want a timing check, because its outcome would depend on the machine, and it would say nothing about whether the positions are still right.

The clearest input is 42 of 49. The remaining time is 7, its square is 49, the quotient is exactly 1 and the progress is 48. As a double, 1.0 / 49 is slightly too small, and 49 times that value rounds to just below 1. Truncation then gives 0 and the progress becomes 49. Today the loop that compares against the 32-bit rule goes through 1, 2, 17, 1000, 30000 and 65535, so it never meets this duration. I add 49 to that loop, where the step is 1 and every t is visited, and I put 42 of 49 and 35 of 49 into the table with the literal results 48 and 45. The loop also gets 1024, because a power of two invites a special case.

At the other end of the range, the progress table stops at a duration of 4000000000, although uint32_t goes up to 4294967295. I add that duration with t at 0, 1 and 4294967294, which gives 0, 2 and 4294967295. The row for 1 of 65537 is there for a different reason: the remaining time is 65536 and its square is exactly 2^32, so a 32-bit product would become 0 and the progress would be 65537 instead of 2.

Single rows are not enough for long durations, so I also want a sweep. Repeating the 64-bit formula as the reference would only restate the implementation. Instead I take q as d minus the progress and check that q * d is at most the square of the remaining time, and that (q + 1) * d is greater. Exactly one whole number satisfies both, and no division is involved in finding it.

Two limits matter in that sweep. For the longest duration, (q + 1) * d at t = 0 is 4294967296 times 4294967295, which still fits in uint64_t. The step for that duration is 44278014, and the addition after the last valid t would pass the end of uint32_t and start again near 0, so the loop would not stop where it should. That is why t is 64 bits wide there and is narrowed only for the call.

The monotonic check moves in steps of 997 through a duration of 200000 and ends at 199400, so it never sees the arrival. The end is also where the progress changes most slowly, which makes a backward step from rounding easiest to miss. I walk the last 1000 milliseconds one at a time, starting from the known progress 199995 at t = 199000. Each step may add at most one unit and may not go back, and the walk has to finish at 200000. The existing coarse loop keeps its checks.

For integer positions, the existing row from -50 to 0 at 500 of 1000 expects -12, because -12.5 is truncated toward zero. With 512 of 1024 the progress is 768 and the exact position is again -12.5, so the result is still -12, while an arithmetic shift would give -13. Moving from 9 to -4 at 500 of 1000 gives -0.75, which has to become 0, and the mirrored motion gives 0 as well. A start of 1 at time 0 of 49 has to come back as 1. Finally, 16777217 to 16777219 gives 16777218.5 and so 16777218, although a float cannot hold that start.

The single-precision overload uses the same whole progress, so 0 to 49 at 42 of 49 has to give 48. I also add a start value at time 0, and a duration of 4000000000 where the expected position is 43.75. These use EXPECT_FLOAT_EQ, because the products in that overload may round, and an exact comparison would demand more than the rule promises.

All the expected values follow from the current arithmetic, so the tests should pass with the functions as they are. No existing check is dropped or weakened. Anyone who later replaces the division gets a failure that prints the time and duration for the table rows and the sweeps, which should be enough to see which shortcut went wrong.

@@ -28,6 +28,16 @@
       {50000, 100000, 75000},
       {0, 4000000000u, 0},
       {1000000000u, 4000000000u, 1750000000u},
+      // 65536² is exactly 2^32, which a 32-bit product would turn into 0.
+      {1, 65537, 2},
+      // The longest duration: the square comes close to the end of uint64_t.
+      {0, 4294967295u, 0},
+      {1, 4294967295u, 2},
+      {4294967294u, 4294967295u, 4294967295u},
+      // The square is a multiple of the duration. As a double, 1.0 / 49 is a little too small, so
+      // multiplying by it and truncating would lose a whole unit of the quotient.
+      {42, 49, 48},
+      {35, 49, 45},
   };
   for (const Case& c : cases) EXPECT_EQ(LuEasedProgress(c.t, c.d), c.expected) << c.t << " of " << c.d;
 }
@@ -35,7 +45,7 @@
 // Below 65536 the largest square, 65535² = 4294836225, still fits in uint32_t, so the plain
 // expression can serve as the reference.
 TEST(EasedProgress, MatchesThe32BitRuleBelow65536) {
-  for (uint32_t d : {1u, 2u, 17u, 1000u, 30000u, 65535u}) {
+  for (uint32_t d : {1u, 2u, 17u, 49u, 1000u, 1024u, 30000u, 65535u}) {
     for (uint32_t t = 0; t < d; t += (d / 97) + 1) {
       uint32_t left = d - t;
       EXPECT_EQ(LuEasedProgress(t, d), d - left * left / d) << t << " of " << d;
@@ -51,6 +61,31 @@
     EXPECT_GE(e, last);
     EXPECT_LE(e, d);
     last = e;
+  }
+  // The steps of 997 stop at 199400. The progress changes most slowly at the end, so the last
+  // 1000 ms are walked one by one, up to the arrival.
+  last = LuEasedProgress(d - 1000, d);
+  EXPECT_EQ(last, 199995u);
+  for (uint32_t t = d - 999; t <= d; ++t) {
+    uint32_t e = LuEasedProgress(t, d);
+    EXPECT_GE(e, last) << t << " of " << d;
+    EXPECT_LE(e, last + 1) << t << " of " << d;
+    last = e;
+  }
+  EXPECT_EQ(last, d);
+}
+
+// The quotient rounded down is the one q with q * d <= left² < (q + 1) * d. Multiplying back keeps
+// the check independent of how the progress is divided. t has 64 bits because the step past the
+// end of the longest duration does not fit in uint32_t.
+TEST(EasedProgress, RoundsTheQuotientDownForLongDurations) {
+  for (uint32_t d : {65536u, 65537u, 100000u, 16777217u, 4000000000u, 4294967295u}) {
+    for (uint64_t t = 0; t < d; t += (d / 97) + 1) {
+      const uint64_t left = d - t;
+      const uint64_t q = d - LuEasedProgress(static_cast<uint32_t>(t), d);
+      EXPECT_LE(q * d, left * left) << t << " of " << d;
+      EXPECT_GT((q + 1) * d, left * left) << t << " of " << d;
+    }
   }
 }
 
@@ -68,6 +103,15 @@
       {0, -100, 500, 1000, -75},
       // -12.5 truncated toward zero.
       {-50, 0, 500, 1000, -12},
+      // The same with a power of two as duration, where a shift would round down to -13.
+      {-50, 0, 512, 1024, -12},
+      // -0.75 and 0.75 both become 0.
+      {9, -4, 500, 1000, 0},
+      {-9, 4, 500, 1000, 0},
+      // At time 0 the start, also for a duration whose reciprocal falls short.
+      {1, 5, 0, 49, 1},
+      // 16777218.5 truncated, from a start that a float cannot hold.
+      {16777217, 16777219, 500, 1000, 16777218},
       {10, 10, 300, 1000, 10},
       // At and past the end, and a duration of 0: the target.
       {3, 8, 1000, 1000, 8},
@@ -88,6 +132,10 @@
 TEST(EasedPosition, SinglePrecisionFollowsTheSameRule) {
   EXPECT_FLOAT_EQ(LuEasedPosition(0.0f, 100.0f, 500, 1000), 75.0f);
   EXPECT_FLOAT_EQ(LuEasedPosition(-4.0f, 4.0f, 250, 1000), -4.0f + 8.0f * 438 / 1000);
+  // An exact quotient, the start at time 0, and a duration whose square needs 64 bits.
+  EXPECT_FLOAT_EQ(LuEasedPosition(0.0f, 49.0f, 42, 49), 48.0f);
+  EXPECT_FLOAT_EQ(LuEasedPosition(-4.0f, 4.0f, 0, 1000), -4.0f);
+  EXPECT_FLOAT_EQ(LuEasedPosition(0.0f, 100.0f, 1000000000u, 4000000000u), 43.75f);
   EXPECT_EQ(LuEasedPosition(1.5f, -2.25f, 1000, 1000), -2.25f);
   EXPECT_EQ(LuEasedPosition(1.5f, -2.25f, 0, 0), -2.25f);
 }
